The chart tests for the HTML report can pass without comparing what they name. If the heading "Virtual Machines" changes or its chart disappears, the test of account and region pairs compares no title at all, and the test of bars per category quietly skips its expected counts. Bar labels after the first go unchecked too. I want a test to be able to ask the page for one category's chart and to fail when it is not there exactly once. Full bar titles should be compared in all eight charts, widths checked for pairs too, and account names containing markup characters or a colon covered.

The weakness is in how the chart tests find their chart. The test of pairs walks over every section of class chart and continues past each one whose h3 is not "Virtual Machines". The only comparison of titles sits behind that continue. If no heading matches, the loop body never reaches the comparison and this part of the test passes without having looked at a bar.

The test of bars per category has the same hole in another form. It keeps a map from category name to expected counts and compares only if expected.contains(category) is true. ASSERT_EQ guarantees eight charts, but nothing guarantees that "Storage Buckets", "Virtual Machines" and "Databases" are among their headings. A name in the map that matches no heading is simply never used.

Take a page whose machine chart is headed "Instances", with bars of 12, 3, 0 and 7. Today the contains check is false for that heading, so the four counts are compared with nothing, and the widths are measured only against the counts read from the same titles. If the page said 8 instead of 7 and drew the bar to match, the test would still pass. With a strict lookup, asking for "Virtual Machines" finds zero sections and the test fails with the category in its message.

There is a second, smaller gap in the same loop. The counts are cut out of the titles and the labels are thrown away, except that the first title must start with "a: ". If the labels c and d were swapped while the counts stayed in place, the counts would still read 12, 3, 0, 7 and nothing would fail. Comparing the complete titles "a: 12", "b: 3", "c: 0" and "d: 7" pins the label and the count together.

So I want ParsedPage to answer a direct question: give me the chart of this category. A member called chart fits there, because the struct already owns the document and has all for the XPath search. It collects the sections whose h3 equals the category, expects exactly one, and returns it. It returns a null node otherwise, and pugixml lets me ask a null node for children safely, so the later checks run on an empty chart and do not crash.

I could put the category into an XPath predicate and pass that to all. That would still leave each test to check the size of the result, which is the step that is easy to forget, and it would need care with quotes inside a name. Comparing the heading in C++ avoids both problems. I also prefer a nonfatal EXPECT_EQ in the member, since a fatal ASSERT cannot be used in a function that returns a value.

For the bars I add two helpers next to cellsOf. barTitles returns the title of every rect in document order, which is what the pairs test already builds by hand. expectProportionalWidths takes the width check out of the category test so that other tests can use it. It keeps the formula, the tolerance of 1e-9 and the rule that a chart of zeros expects width 0.

One detail of the count parsing has to change when it becomes shared. The present code looks for the first ": " in the title. For an account named "x: 9" with a count of 1 the title should read "x: 9: 1", and the text after the first separator is "9: 1", from which std::stoll takes 9. Searching from the end with rfind leaves "1", which is the real count. For a title such as "a: 12" both searches find the same position.

The present comment also warns that std::stoll stops at a thousands separator and would read "999,999" as 999. That protection must not get lost. In the category test it now comes from the full title: "b: 999999" is compared as a string, so a separator makes the comparison fail outright. The helper that reads counts for the widths can then stay simple, because the tests that use it compare the titles as well.

In the category test I look up the three named charts through chart and compare their titles, and then walk over all eight sections for the widths. The input of that test holds instances and buckets only, so the five charts outside the map have to show zeros for a, b, c and d. That expectation can be stated exactly, and it replaces the bare check for four bars in those charts with a stronger one. The four-bar check itself is implied, since a list of four titles equals only another list of four.

The empty case deserves a thought, because std::ranges::max_element on an empty vector returns the end iterator and must not be dereferenced. Today an ASSERT_EQ on the bar count comes first. The helper may receive the null node after a failed lookup, so it takes 0 as the largest count when there are no counts. The loop over the bars then does nothing, and the failure already recorded by the lookup is what the reader sees.

The pairs test gains a width check along with the strict lookup. Account a has 2 and 3 in two regions and its bar reads "a: 5", while b reads "b: 4". If the scale were taken from the single pairs, the largest value would be 4 and a would overshoot kBarSpan by a quarter. With the scale taken from the sums, a spans kBarSpan and b four fifths of it. The page is documented to draw one bar per account, so the second result is the right one.

The new case feeds three accounts whose names are awkward for a title: "<c>", "a&b" and "x: 9", with 4, 2 and 1 buckets. Ordered by key they come out in that sequence, since "<" sorts before the letters. The parsed titles should read "<c>: 4", "a&b: 2" and "x: 9: 1", with widths of the full span, half of it and a quarter. A title that is escaped twice would still be well-formed XML, so parsing alone does not catch it, but it would read "&lt;c&gt;: 4" here and fail.

All of this stays within the test code, and the report itself does not change. The opening comment should mention the new way to pick a chart and the two helpers, because it explains how the tests get from a page to strings. The rule that the ParsedPage object must outlive its nodes applies to the result of chart as well, and the tests respect it by keeping parsed as a local variable.

@@ -1,8 +1,9 @@
 /*
  * Renders small run logs with htmlReport and checks the page through its parsed tree rather than
  * by comparing whole pages. Each test builds its report with reportOf and viewBy, hands the page
- * to ParsedPage, and picks nodes out of it by XPath; text and cellsOf turn those nodes into
- * strings. The nodes are handles into the document that ParsedPage owns, so that object has to
+ * to ParsedPage, and picks nodes out of it by XPath, or a chart by the category it shows; text,
+ * cellsOf and barTitles turn those nodes into strings, and expectProportionalWidths checks the bars
+ * of a chart. The nodes are handles into the document that ParsedPage owns, so that object has to
  * outlive them. The tests cover markup and references, table cells, the bars with their titles and
  * widths, and the escaping of input text.
  */
@@ -36,6 +37,16 @@
     for (const pugi::xpath_node& node : document.select_nodes(fmt::format("//{}", name).c_str())) found.push_back(node.node());
     return found;
   }
+  // The chart with this category as its heading. Unless the page has exactly one, the test is marked
+  // as failed and the node returned is null, which reads as a chart without bars.
+  pugi::xml_node chart(const std::string& category) const {
+    std::vector<pugi::xml_node> found;
+    for (const pugi::xml_node section : all("section[@class='chart']")) {
+      if (section.child("h3").text().as_string() == category) found.push_back(section);
+    }
+    EXPECT_EQ(found.size(), 1u) << "charts with the heading " << category;
+    return found.size() == 1 ? found.front() : pugi::xml_node();
+  }
   pugi::xml_document document;
 };
 
@@ -45,6 +56,29 @@
   std::vector<std::string> cells;
   for (pugi::xml_node cell : row.children()) cells.push_back(text(cell));
   return cells;
+}
+
+// The titles of a chart's bars in document order, each like "a: 12".
+std::vector<std::string> barTitles(pugi::xml_node chart) {
+  std::vector<std::string> titles;
+  for (pugi::xml_node rect : chart.child("svg").children("rect")) titles.push_back(text(rect.child("title")));
+  return titles;
+}
+
+// With counts 12, 3, 0 and 7 the bar of 12 spans kBarSpan and the bar of 3 a quarter of it. The
+// counts are read from the titles, so a test compares those as well.
+void expectProportionalWidths(pugi::xml_node chart) {
+  std::vector<std::int64_t> counts;
+  // The count follows the last ": ", as the label before it may contain that text too.
+  for (const std::string& title : barTitles(chart)) counts.push_back(std::stoll(title.substr(title.rfind(": ") + 2)));
+  const std::int64_t largest = counts.empty() ? 0 : *std::ranges::max_element(counts);
+  std::size_t i = 0;
+  for (pugi::xml_node rect : chart.child("svg").children("rect")) {
+    // A chart of zeros expects width 0, which also avoids dividing by zero.
+    const double proportional = largest == 0 ? 0.0 : kBarSpan * static_cast<double>(counts[i]) / static_cast<double>(largest);
+    EXPECT_NEAR(rect.attribute("width").as_double(), proportional, 1e-9) << "bar " << i;
+    ++i;
+  }
 }
 
 TEST(HtmlFormatTest, PageIsWellFormedSelfContainedAndScriptFree) {
@@ -91,35 +125,23 @@
       viewBy(kByAccount, RowOrder::Key))));
   const auto charts = parsed.all("section[@class='chart']");
   ASSERT_EQ(charts.size(), 8u);
-  const std::map<std::string, std::vector<std::int64_t>> expected{
-      {"Storage Buckets", {1, 999999, 0, 0}}, {"Virtual Machines", {12, 3, 0, 7}}, {"Databases", {0, 0, 0, 0}}};
+  const std::vector<std::string> zeros{"a: 0", "b: 0", "c: 0", "d: 0"};
+  // Whole titles are compared, so a count with a thousands separator does not pass.
+  const std::map<std::string, std::vector<std::string>> expected{
+      {"Storage Buckets", {"a: 1", "b: 999999", "c: 0", "d: 0"}},
+      {"Virtual Machines", {"a: 12", "b: 3", "c: 0", "d: 7"}},
+      {"Databases", zeros}};
+  for (const auto& [category, titles] : expected) {
+    EXPECT_EQ(barTitles(parsed.chart(category)), titles) << category;
+  }
   for (const pugi::xml_node chart : charts) {
     const std::string category = text(chart.child("h3"));
-    std::vector<pugi::xml_node> bars;
-    for (pugi::xml_node rect : chart.child("svg").children("rect")) bars.push_back(rect);
-    ASSERT_EQ(bars.size(), 4u) << category;
-    std::vector<std::int64_t> counts;
-    for (const pugi::xml_node bar : bars) {
-      const std::string title = text(bar.child("title"));
-      // The title reads like "a: 12", and the count starts two characters after the colon is
-      // found. It has to be plain digits: std::stoll would stop at a thousands separator and read
-      // "999,999" as 999.
-      counts.push_back(std::stoll(title.substr(title.find(": ") + 2)));
+    SCOPED_TRACE(category);
+    // The input has instances and buckets only, so the categories not named above count nothing.
+    if (!expected.contains(category)) {
+      EXPECT_EQ(barTitles(chart), zeros);
     }
-    // Three of the eight categories have their counts compared; the others are still checked for
-    // four bars and for their widths.
-    if (expected.contains(category)) {
-      EXPECT_EQ(counts, expected.at(category)) << category;
-    }
-    const std::int64_t largest = *std::ranges::max_element(counts);
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-      const double width = bars[i].attribute("width").as_double();
-      // With counts 12, 3, 0 and 7 the bar of 12 spans kBarSpan and the bar of 3 a quarter of it.
-      // A chart of zeros expects width 0, which also avoids dividing by zero.
-      const double proportional = largest == 0 ? 0.0 : kBarSpan * static_cast<double>(counts[i]) / static_cast<double>(largest);
-      EXPECT_NEAR(width, proportional, 1e-9) << category << " bar " << i;
-    }
-    EXPECT_EQ(text(chart.child("svg").child("rect").child("title")).substr(0, 3), "a: ");
+    expectProportionalWidths(chart);
   }
 }
 
@@ -129,12 +151,21 @@
   // The table keeps the three pairs apart while the chart adds up the regions of an account: a has
   // 2 + 3 = 5.
   EXPECT_EQ(parsed.all("tbody/tr").size(), 3u);
-  for (const pugi::xml_node chart : parsed.all("section[@class='chart']")) {
-    if (text(chart.child("h3")) != "Virtual Machines") continue;
-    std::vector<std::string> titles;
-    for (pugi::xml_node rect : chart.child("svg").children("rect")) titles.push_back(text(rect.child("title")));
-    EXPECT_EQ(titles, (std::vector<std::string>{"a: 5", "b: 4"}));
-  }
+  const pugi::xml_node chart = parsed.chart("Virtual Machines");
+  EXPECT_EQ(barTitles(chart), (std::vector<std::string>{"a: 5", "b: 4"}));
+  // The sums set the scale as well: a spans kBarSpan and b four fifths of it.
+  expectProportionalWidths(chart);
+}
+
+TEST(HtmlFormatTest, BarTitlesGiveTheAccountAsTheRunLogHasIt) {
+  // A title escaped twice would still parse, but it would read "&lt;c&gt;: 4". The last account has
+  // the separator of label and count in its own name.
+  ParsedPage parsed(htmlReport(
+      reportOf("<c>,r,AWS::S3::Bucket,4\na&b,r,AWS::S3::Bucket,2\nx: 9,r,AWS::S3::Bucket,1\n",
+               viewBy(kByAccount, RowOrder::Key))));
+  const pugi::xml_node chart = parsed.chart("Storage Buckets");
+  EXPECT_EQ(barTitles(chart), (std::vector<std::string>{"<c>: 4", "a&b: 2", "x: 9: 1"}));
+  expectProportionalWidths(chart);
 }
 
 TEST(HtmlFormatTest, RunLogTextCannotAddMarkup) {
